The update-check tests pin that a manual check clears failed-download marks, but not when the marks must stay. A failed manual check is tested only with no state stored, and a background check that finds a release is never tested with marks present. Please cover both situations, so that a version that kept failing to download cannot quietly lose its mark.

The loop in FetchFailuresOfManualAndBackgroundChecks runs a manual check against each scripted answer and ends a round by asserting that ctx.state_path() does not exist. That shows a failed check creates no file, but it says little about a file that is already there. The updater's clear_download_failures saves only when something changed, so with no marks stored, a wrong call to it would also leave no file behind. The message "a failed manual check writes nothing" therefore claims more than the assertion can prove.

The background side has a similar gap. ManualCheckCachesTheManifestAndClearsFailureMarks poisons 1.5.0 with a limit of 1 and then checks by hand. The contract of check_for_update names the clearing of marks on success as part of the forced check, not of the background one. As far as I know, no test in this fixture holds the background check to that difference. If it did clear marks, a release whose download keeps failing would probably be tried again after every routine check.

For the failures I stay inside the existing loop, because each scripted answer is then also tried over stored state, and no second list of cases is needed. After the assertion on the missing file, the round records a failure of 1.5.0, caches a 1.5.0 manifest with a check time 100 hours before kNow, and repeats the manual check. I compare the whole state through to_json() before and after, since "writes nothing" covers the manifest and the check time as well as the marks. The round then has to remove the state file, or the next round's assertion that it is absent would fail. The removal also means that the checks after the loop still start without a state file.

Take the 500 answer and suppose that check_for_update cleared the marks before it looked at the response. Under the present lines there is nothing to clear, no file appears and the round passes. Under the new lines the state holds 1.5.0 as poisoned before the check and no longer holds it afterwards, so the two JSON values differ and the round fails with "500" in its message. With the program behaving as documented, both values are equal.

The background case becomes a test of its own, placed before the manual one so that the two read as a pair. It asserts that the feed received one request and that the manifest was cached, because a check that never ran would keep the marks too. I compare poisoned_versions and download_failures with what was loaded before the check instead of writing out a count, because whether a poisoned version also keeps its count is a matter for the state code. I leave the returned offer alone, as this test is about what is stored. In both places I assert that record_download_failure reports the limit as reached, so neither comparison can pass merely because no mark was set.

@@ -104,6 +104,23 @@
   // versions have to be equal.
   cache(Json{{"version", "1.5.1"}});
   EXPECT_FALSE(get_status(ctx).dismissed);
+}
+
+// The counterpart of the manual check below: the background check stores the release it finds, but a
+// version whose download kept failing stays marked until someone checks by hand.
+TEST_F(CheckerFixture, BackgroundCheckCachesTheManifestAndKeepsFailureMarks) {
+  const Json manifest{{"version", "1.5.0"}};
+  feed.set_manifest(manifest);
+  ASSERT_TRUE(record_download_failure(ctx, "1.5.0", 1));
+  const UpdateState marked = load_state(ctx);
+  check_for_update(ctx, false);
+  // The request and the cached manifest show that the check ran; one held off would keep the marks
+  // as well.
+  ASSERT_EQ(feed.manifest_requests(), 1);
+  const UpdateState s = load_state(ctx);
+  EXPECT_EQ(s.last_manifest, manifest);
+  EXPECT_EQ(s.poisoned_versions, marked.poisoned_versions);
+  EXPECT_EQ(s.download_failures, marked.download_failures);
 }
 
 TEST_F(CheckerFixture, ManualCheckCachesTheManifestAndClearsFailureMarks) {
@@ -185,6 +202,16 @@
     EXPECT_TRUE(manual.error->starts_with("更新檢查失敗:")) << *manual.error;
     EXPECT_FALSE(manual.available);
     EXPECT_FALSE(std::filesystem::exists(ctx.state_path())) << c.name << ": a failed manual check writes nothing";
+
+    // Clearing failure marks saves nothing when there are none, so the missing file does not prove
+    // that they are left alone. The same answer comes again over a stored mark and a cached offer.
+    ASSERT_TRUE(record_download_failure(ctx, "1.5.0", 1)) << c.name;
+    cache(Json{{"version", "1.5.0"}}, state_time(kNow - 100h));
+    const Json stored = load_state(ctx).to_json();
+    ASSERT_TRUE(check_for_update(ctx, true).error) << c.name;
+    EXPECT_EQ(load_state(ctx).to_json(), stored) << c.name << ": a failed manual check changes nothing stored";
+    // The next round expects to start without a state file.
+    std::filesystem::remove(ctx.state_path());
   }
   feed.set_manifest_answer(200, "[1]");
   EXPECT_NE(check_for_update(ctx, true).error->find("manifest 回應不是 JSON object"), std::string::npos);
